The log says too little about how a group roster sync ends. It prints "complete" without the number of members or whether members who left get pruned. Roster writes that are dropped after a failed write, or left queued because the chat database is gone, leave no trace. Log these outcomes with counts and group ids, so an outdated roster can be explained. Sync behaviour and existing log lines stay unchanged.

When a roster sync finishes fetching, it logs `sync:groupMember:complete:[...]` with the group id and fires `GroupMembersSyncedEvent`. That marks only the end of the fetching, because the queued writes may still be waiting. The message has no member count and does not say whether a prune was queued. A roster whose paging stalls is deliberately left unpruned, yet it reaches the same "complete" line. Someone looking into a member who left but is still listed cannot tell the two cases apart there.

The write side is quieter still. After a failed write, `drainRosterWrites` calls `std::erase_if` to remove the waiting entries of the same roster and discards the count that call returns. The failure itself is probably logged just before, but the pages and prune lost with it are not. The drain can also end with entries still in `m_rosterWrites`. As `stop()` clears the queue, the remaining cause should be that the database object was deleted. In that case `writingRosters()` keeps answering true and the log gives no reason.

I keep the "complete" line as it stands, since a test or a log search may rely on its text, and put a second debug line after it. For group 7002 with 120 members and three writes waiting, today's output is just `sync:groupMember:complete:[7002]`. The new line adds that 120 members were fetched, that the prune is queued and that three roster writes are waiting. That last number is the size of the shared queue, so it includes other groups and excludes a write the database already has. For a stalled roster the line says "not pruned" instead.

In the drain, I keep the result of `std::erase_if` and log it with the group id. If a roster's second page fails while another page and the prune are waiting, both disappear silently today; the new line reports two dropped writes. I use info level because the failure is the error and this is only its consequence. A count of 0 is still useful, as it says that nothing of that roster was waiting. After the loop, an empty queue gets a debug line, while a non-empty one gets a warning with the number of entries and each group id named once. I considered clearing the stranded entries there, but that would change what `writingRosters()` answers, so I only report them. A roster still fetching will probably trigger the warning again with each write it queues, which I accept because the count then shows the backlog growing.

No other code has to change, and the drain flag is still reset at the end. A test could capture messages and check the dropped count after a failing page, and the "not pruned" wording for a stalled roster. Another could delete the database while writes for two groups are waiting and expect both ids in the warning. It should match on the group id and count rather than the whole sentence.

@@ -472,6 +472,11 @@
                           }});
     }
     qCDebug(lcChat).noquote() << "sync:groupMember:complete:[" + groupId + "]";
+    // A stalled roster logs "complete" as well, so this line tells how the fetching ended. The
+    // write count covers the rosters of all groups, without a write the database already has.
+    qCDebug(lcChat).noquote() << "sync:groupMember:fetched:[" + groupId + "]" << seen.size() << "members,"
+                              << (complete ? "prune queued," : "not pruned,") << m_rosterWrites.size()
+                              << "roster writes waiting in the queue";
     // Marks the end of the fetching. The queued writes may still be waiting, which
     // writingRosters() tells.
     fireEvent(GroupMembersSyncedEvent{});
@@ -508,8 +513,25 @@
             m_failedRosters.insert(next.roster);
             // If roster 7 fails on its second page, its waiting pages and prune go, while entries
             // of roster 8 keep their place.
-            std::erase_if(m_rosterWrites, [&](const RosterWrite &w) { return w.roster == next.roster; });
-        }
+            const auto dropped =
+                std::erase_if(m_rosterWrites, [&](const RosterWrite &w) { return w.roster == next.roster; });
+            qCInfo(lcChat).noquote() << "sync:groupMember:dropped:[" + next.groupId + "]" << dropped
+                                     << "waiting writes of this roster after the failed one";
+        }
+    }
+    if (m_rosterWrites.empty()) {
+        qCDebug(lcChat) << "sync: the roster write queue is empty";
+    } else {
+        // stop() clears the queue, so entries are left here only when the database object is
+        // gone. They stay queued, and writingRosters() keeps answering true.
+        QStringList groups;
+        for (const RosterWrite &w : m_rosterWrites) {
+            if (!groups.contains(w.groupId))
+                groups << w.groupId;
+        }
+        qCWarning(lcChat).noquote() << "sync: the chat database is gone;" << m_rosterWrites.size()
+                                    << "roster writes stay queued, for the groups"
+                                    << groups.join(QStringLiteral(", "));
     }
     m_drainingRosterWrites = false;
 }
